Several checks in the dialog edge tests hold even when the behaviour they name is absent. The field described as below and right of every screen sits at a column that an 80-column screen has, so the off-screen case is not certain there. The check that a dialog takes the keys from an open list never confirms that the list was open. Esc is checked only through -1, which is also the result before any close, and no run returns anything but -1. Tighten these checks so that a regression makes them fail, without changing the library.

The first thing I look at is the far text box. It is placed at (30, 70) in a dialog 40 rows by 100 columns, and the comment calls that position below and right of every screen used. The largest screen is 24 by 80. Column 70 lies inside 80 columns, so the comment is already wrong about the right edge when the dialog starts at the screen's top-left cell.

Centring makes it worse. A new dialog is centred when it opens, and plain centring on 24 by 80 gives (24 - 40) / 2 = -8 for the row and (80 - 100) / 2 = -10 for the column. The field would then start at screen row 22 and column 60, which is fully visible. Whether the library clamps the start to 0 still has to be checked, so the test should hold for both.

I therefore move the field to (36, 91) and make it 8 columns wide. With the dialog's start at 0 the field is at row 36 and column 91. With the start at (-8, -10) it is at row 28 and column 81. Both are off a 24 by 80 screen in both directions. The field ends at column 98, so it still fits inside the frame, whose last column is 99. Calling `dialog.position` to pin the dialog at the origin would also settle the arithmetic, but it would switch centring off, and an oversized centred dialog is the more interesting case.

Arithmetic in a comment is what went wrong here, so I also want the test to look at the screen. A small fixture helper, `shows`, reads every row of the current screen through the existing `text` helper and looks for one character. After the key is typed and the page painted, the field must hold the character and the screen must not show it. The old test typed 'x', which is a poor choice for that search: curses uses the letter x as the code of its vertical line in the alternate character set, so a frame could match it. An upper-case 'Z' has no such role and does not occur in this form.

The list has a similar gap. The test calls `choice.opened(true)` and drops the result, and after the dialog opens it expects `choice.opened()` to be false. If opening the list stopped working, that later check would pass anyway. The documented contract refuses opening only for an empty choice or without a session's screen, and neither applies here, so I expect true from the call. The selection check is loose as well: `EXPECT_LE(0, choice.selected())` accepts any index. The first item added becomes the selected one and opening picks nothing, so the exact value is 0.

Esc is the next weak spot. `dialog.result()` is documented as -1 before the first close, so `EXPECT_EQ(-1, dialog.result())` cannot tell a close with -1 from a result that was never stored. The closed handler can, because it runs after each close with the result as its event. I store one that appends to a vector. That vector must be empty while the dialog is open and hold exactly one -1 after Esc. I also check that Tab makes `far` the dialog's active control, so a failure there points at the focus move rather than at the typing.

In the `run` test the return value is -1 each time, and `run` also returns -1 without a session or when the dialog cannot open. The recorded ticks show that the loop did run, but no value other than -1 ever comes back. I add a run whose background handler records the event and then closes the dialog with 7. With a `Tick` and an Esc posted, the handler sees the `Tick`, `run` returns 7, `result()` is 7 and the dialog is closed.

The Esc in that run is a guard, as in the end-of-input case that follows. If `run` ignored the close, it would find another event instead of waiting on an empty inbox. When the run ends at the close, the Esc is still in the inbox, so the test takes it out and checks it, which also leaves the inbox clean for the next run.

Placing this run before the end-of-input case helps that case too. The stored result is 7 when it begins, so asking for -1 from `dialog.result()` afterwards proves that the end of input really closed the dialog with -1. The closing handler stays attached as well: a paste mark that reached it by mistake would end the run with 7. The recorded events now number three ticks, and the last comparison has to say so.

Both tests need a handler that appends its event to the vector the control carries. The second test already has that body as a lambda, so I turn it into a plain function, `record`, in the anonymous namespace and use it for the background handler and for the closed handler. In the first test the vector is declared before the dialog, so it outlives it.

All of this stays within the tests and relies on documented behaviour of `Dialog`, `Choice` and `Session`. The points to pin down are that text typed into an off-screen field arrives without being drawn, that Esc reports -1 through a real close, and that `run` passes on a result other than its failure value. The opening comment should mention the returned result as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Dialogs and choices at the edges: screens of one cell and a few, a dialog
 // larger than the screen whose controls stay reachable by keys, and run()
-// handing events that are neither keys nor clicks to the background handler.
+// handing events that are neither keys nor clicks to the background handler
+// and returning the result the dialog closes with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
         setenv("COLUMNS", std::to_string(columns).c_str(), 1);
         ASSERT_TRUE(Session::start(Session::None));
     }
+    // Whether a cell of the screen holds the character.
+    bool shows(char character) {
+        for (int row = 0; row < Session::screenHeight(); ++row) {
+            if (text(row, 0, Session::screenWidth()).find(character) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     void TearDown() override {
         Session::stop();
         unsetenv("LINES");
@@ -34,6 +44,13 @@
 constexpr int Escape = 0x1B;
 // An event of the host's own, as the guide's examples post them.
 constexpr Vesk::Event Tick = static_cast<Vesk::Event>(0x00040001);
+
+// A handler that adds its event (for a closed dialog, the result) to the
+// vector the control carries.
+int record(int event, void* control) {
+    static_cast<std::vector<int>*>(static_cast<Control*>(control)->data())->push_back(event);
+    return 1;
+}
 
 }  // namespace
 
@@ -49,15 +66,21 @@
         choice.width(12);
         page.attachChild(&choice);
         page.activeControl(&choice);
-        choice.opened(true);
+        EXPECT_TRUE(choice.opened(true));
         page.paint();
-        EXPECT_LE(0, choice.selected());
+        EXPECT_EQ(0, choice.selected());  // opening the list picks nothing
 
+        std::vector<int> results;
         Dialog dialog;
         dialog.width(100);
         dialog.height(40);
+        dialog.data(&results);
+        EXPECT_TRUE(dialog.closed(record));
         TextBox far;
-        far.position(30, 70);  // below and right of every screen here
+        // Off even the largest screen here, 24 x 80, also when centring puts
+        // the dialog's top-left cell at (-8, -10).
+        far.position(36, 91);
+        far.width(8);
         Button ok;
         ok.position(2, 2);
         dialog.attachChild(&ok);
@@ -67,12 +90,17 @@
         page.paint();
         EXPECT_FALSE(choice.opened());  // keys went to the dialog
         page.raiseEvent(Vesk::KeyTab);
-        page.raiseEvent('x');
+        EXPECT_EQ(&far, dialog.activeControl());
+        page.raiseEvent('Z');  // not 'x', the code of curses' vertical line
         page.paint();
-        EXPECT_EQ("x", far.text());
+        EXPECT_EQ("Z", far.text());
+        EXPECT_FALSE(shows('Z'));
+        EXPECT_TRUE(results.empty());
         page.raiseEvent(Escape);
         EXPECT_FALSE(dialog.isOpen());
         EXPECT_EQ(-1, dialog.result());
+        // The result is -1 before any close too: the handler saw this one.
+        EXPECT_EQ((std::vector<int>{-1}), results);
         EXPECT_EQ(&choice, page.activeControl());
         page.paint();
         Session::stop();
@@ -85,10 +113,7 @@
     Dialog dialog;
     std::vector<int> seen;
     dialog.data(&seen);
-    dialog.background(+[](int event, void* control) {
-        static_cast<std::vector<int>*>(static_cast<Control*>(control)->data())->push_back(event);
-        return 1;
-    });
+    EXPECT_TRUE(dialog.background(record));
     std::thread worker([this] {
         Session::setEvent(Tick);
         Session::setEvent(Tick);
@@ -98,13 +123,29 @@
     worker.join();
     EXPECT_EQ((std::vector<int>{Tick, Tick}), seen);
 
+    // A handler that closes the dialog ends the run with the result it gave
+    // (the Esc only guards, and stays in the inbox).
+    EXPECT_TRUE(dialog.background(+[](int event, void* control) {
+        record(event, control);
+        static_cast<Dialog*>(static_cast<Control*>(control))->close(7);
+        return 1;
+    }));
+    Session::setEvent(Tick);
+    Session::setEvent(static_cast<Vesk::Event>(Escape));
+    EXPECT_EQ(7, dialog.run(&page));
+    EXPECT_EQ(7, dialog.result());
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ((std::vector<int>{Tick, Tick, Tick}), seen);
+    EXPECT_EQ(Escape, Session::getEvent());
+
     // Paste marks are keys, not the host's; the end of input closes the
     // dialog and comes back for the host's own loop (the Esc only guards).
     for (int event : {int(Vesk::PasteBegin), int(Vesk::PasteEnd), int(Vesk::KeyEndOfInput), 0x1B}) {
         Session::setEvent(static_cast<Vesk::Event>(event));
     }
     EXPECT_EQ(-1, dialog.run(&page));
-    EXPECT_EQ((std::vector<int>{Tick, Tick}), seen);
+    EXPECT_EQ(-1, dialog.result());  // no longer the 7 of the run before
+    EXPECT_EQ((std::vector<int>{Tick, Tick, Tick}), seen);
     EXPECT_EQ(0x1B, Session::getEvent());
     EXPECT_EQ(Vesk::KeyEndOfInput, Session::getEvent());
 }
